The seed writer can only overwrite. When the fixture library changes, nothing tells us that the hand-made seeds committed in the corpus no longer match what it builds, short of rewriting them and looking at what changed in the working tree. Please add a `--check` option, given before the corpus folder, that writes nothing, names on stderr every hand-made seed that is missing, unreadable or different, and exits with 1 if there is any and 0 otherwise. Other files in the corpus are not its concern. Writing with just a folder should work as it does now.

Today the program takes exactly one argument, the corpus folder. For each seed it creates the target's folder, opens the file with `std::ios::trunc` and writes the bytes. It never looks at what the file held before, so its exit status says only whether writing worked. A seed file that has gone stale, because the fixture code behind it changed, is silently replaced when someone happens to run the program, and stays stale when nobody does. The need is for a run that answers the question without touching the corpus.

I want the check inside this program, because the list of seeds exists only here, in memory, as `Seed` values. An alternative is to write into a temporary folder and compare the two trees from a script. That comparison would also meet the seeds libFuzzer found and the files taken from elsewhere, which the comment at the top says stay as they were committed, and the script would have to know which names to skip. If I walk the `seeds` vector instead, those files are never considered, which is the right scope.

The comparison goes into a small function, `holdsSeed`, which takes the file's path and the expected bytes. It separates three failures: no regular file at that path gives "missing", a file that does not open gives "cannot read", and different contents give "differs from the fixture". The separation matters because the first and last are cured by running the writer, while the second probably is not. I use the `std::error_code` overload of `is_regular_file`, so an odd path becomes a report and not an exception. That test also keeps a directory with a seed's name from being opened as a stream.

In the loop, the check has to come before `create_directories`, otherwise a run that promises to write nothing would still create empty target folders. That is why the folder is now created after the name is worked out. For writing, the order of these two steps makes no difference. The check also carries on after a bad seed, since the useful answer is the complete list. Writing still stops with 1 at the first file it cannot write, as it does now.

The arguments need some care. With `--check fuzz/corpus`, `argc` is 3, so the present code prints the usage line and returns 2. With the option recognised, the same call checks `fuzz/corpus`. With `--check` alone, `argc` is 2, and the present code would take `--check` as the folder name and write a whole corpus there. I make the expected count depend on the option, 3 with it and 2 without, so a forgotten folder gives the usage line and 2. The price is that a folder literally called `--check` must now be written as `./--check`, which I think is acceptable.

Take a seed of six bytes whose committed file holds only the first five. The present program, given the folder, replaces the file and returns 0, and the mismatch is never mentioned. With `--check`, the file stays at five bytes, its path appears on stderr with "differs from the fixture", and the program returns 1. If all the files match, nothing is printed and the result is 0.

The comparison is byte for byte, so it relies on the fixture library building the same bytes on every machine. That is probably true of the picture headers and patterns, but I still have to check it for the PNG files, where the compression library's version could matter. If it does, a mismatch there means a different library and not a stale seed, and whoever puts the option into an automated run should know that.

A test should write into an empty folder, run the check and expect 0 with no output. After that it should shorten one file and delete another, and expect 1 with both paths named in one run and neither file changed. An extra file in a target's folder should not affect the result. A check of a folder that does not exist should return 1 and leave it nonexistent, and `--check` without a folder should return 2.

@@ -1,5 +1,8 @@
 // Writes the fuzz targets' hand-made seeds from the fixture library, each
 // into the folder of its target: strview_fuzz_seeds fuzz/corpus
+// With --check before the folder nothing is written: the hand-made seeds that
+// are missing there, or are not what the fixture library builds, are named,
+// and the exit status is 1 if there is any.
 // The seeds libFuzzer found and kept, and files taken from elsewhere, stay
 // as they were committed.
 #include "picture_files.h"
@@ -8,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,23 +129,51 @@
     return seeds;
 }
 
+// Whether the file holds exactly the seed's bytes; says on stderr why not.
+bool holdsSeed(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "missing: %s\n", file.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+        std::fprintf(stderr, "differs from the fixture: %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path corpus = argv[argc - 1];
     std::vector<Seed> seeds = wadSeeds();
     for (auto* more : {bmpSeeds, bmpConversionSeeds, pngSeeds})
         for (Seed& seed : more())
             seeds.push_back(std::move(seed));
+    bool allHeld = true;
     for (const Seed& seed : seeds) {
         const auto folder = corpus / seed.target;
+        const std::string name = seed.name ? seed.name : seed.file;
+        if (check) {
+            if (!holdsSeed(folder / name, seed.bytes))
+                allHeld = false;
+            continue;
+        }
         std::filesystem::create_directories(folder);
-        const std::string name = seed.name ? seed.name : seed.file;
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
         if (!out) {
@@ -147,5 +181,5 @@
             return 1;
         }
     }
-    return 0;
+    return allHeld ? 0 : 1;
 }
